The TerminationSignals tests leave several documented promises unchecked. They never raise a signal after the request has been delivered, and they never destroy an instance while a request is still waiting. Reclaiming is tried only for a replaced SIGTERM handler, and no test asks whether the request still arrives afterwards. The two-second limit on the event loop also stays pending after the wait is over and can quit the application later. Please cover these cases for SIGTERM, SIGINT and SIGHUP handling, and make each wait leave nothing behind, so that a regression fails here and not at shutdown.

TerminationSignals promises more than the tests pin down. Its header says that terminationRequested is emitted once, for the first signal received, that reclaim() puts the handlers back where another library replaced them, and that the handlers found at construction return on destruction. I want to test these promises at the moments where an implementation could plausibly break them.

The first gap is about timing. Before the event loop runs, the present test raises SIGTERM as a second signal and checks that received() still gives signalNumber and that requests is empty. Then it runs the loop until the request arrives and compares the list. No signal is raised after delivery, so the test says nothing about a class that merges waiting signals correctly but emits again for a later one.

SIGHUP shows the difference. On Linux its number is 1, so the present lines end with requests holding 1 and an exit code of 129. A class that emits again for a later SIGINT, which is number 2, passes them. With the new lines, SIGINT is raised after that comparison and the loop runs for another 50 milliseconds. The list must still hold only 1 and received() must still be 1, whereas the faulty class produces a list of 1 and 2 and fails.

The wait itself also needs work. QTimer::singleShot(2000, ...) uses the application object as its receiver and calls QCoreApplication::quit. When the request arrives first, exec() returns, but the timer remains armed and its receiver is still alive. Any application loop that runs within the next two seconds can therefore be quit by a limit that belongs to an earlier wait. If I added more waits in the same form, this would only get worse.

I therefore move the wait into a small helper, runEvents, which owns a local QEventLoop. Both the time limit and terminationRequested quit that local loop. Once the helper returns, the loop is destroyed, so a leftover limit has no receiver and does nothing. The alternative is to keep QCoreApplication::exec() and stop a named timer by hand after every wait, but each test would have to repeat that correctly. The connection no longer needs to be queued, because QEventLoop::quit only tells the loop to return, and the other slots of the same emission still run.

The helper takes its limit as a parameter because the tests wait for two different reasons. Where a request is expected, 2000 milliseconds is a safety net, and the loop normally ends much earlier. Where no request may come, the loop has to use up the whole limit, so I choose 50 milliseconds. A slow machine cannot make such a check fail wrongly. At worst the check misses a late emission, and that is the right direction for a test to err in.

The second gap is an instance that is destroyed before the loop has delivered its request. The header describes a pipe and a socket notifier that belong to the instance, and it says that received() is 0 when no instance is installed. So the waiting request should end with its instance. The new test raises SIGTERM, destroys the object without running the loop and expects received() to be 0. It then creates a second instance, runs events for 50 milliseconds and expects an empty list. Finally it raises SIGINT and expects exactly that one request. The last step matters, because an instance that never reports anything would also pass the check for an empty list.

The third gap is reclaim(). The present lines install foreignHandler for SIGTERM only, so an implementation that restores just that one handler passes. The header notes that the Firebird client replaces the handlers for both SIGINT and SIGTERM, which makes SIGINT a case that occurs in practice. I replace all three handlers, call reclaim() once and raise all three signals. If SIGINT were not reclaimed, g_foreignCalls would become 1 during the second pass, and the trace would show the signal number.

Because SIGTERM is raised first, received() must be SIGTERM on every pass, which keeps the existing expectation. I also record the requests of this instance and run the loop after the three signals. The list must hold SIGTERM alone. This shows that a reclaimed handler still leads to a request in the event loop, and not merely to a recorded number. The check that a second instance throws std::logic_error stays in front, so the same steps also show that the failed construction leaves the first instance working.

Replacing all three handlers makes the checks after destruction stronger as well. A reclaim() that stored the foreign handler as the one to bring back would now leave foreignHandler on SIGINT, and the existing expectation of SIG_DFL would catch it. I add the same expectation for SIGTERM, and I repeat both after the final reclaim(), which must do nothing without an instance. The SIGTERM check assumes that the process starts with the default handler, just as the test already assumes for SIGINT.

All of this stays within the test code and relies only on behaviour that the header documents. Probably the class already meets every one of these expectations, since it keeps a flag for the emission and its own file descriptors per instance, but its implementation is still worth checking against the new cases. No existing expectation is dropped. The only new include is QEventLoop, which comes from the same Qt module as QTimer and QCoreApplication, so the test target should need no further library.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   return current.sa_handler;
 }
 
+// Runs events until the next request, for `limitMs` milliseconds at the most.
+// The loop is local, so a limit that is left over quits nothing later on.
+void runEvents(const TerminationSignals& termination, int limitMs) {
+  QEventLoop loop;
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop,
+                   &QEventLoop::quit);
+  loop.exec();
+}
+
 } // namespace
 
 TEST(TerminationSignals, EachSignalBecomesOneRequestInTheEventLoop) {
@@ -63,14 +74,40 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(TerminationSignals::received(), signalNumber);
     EXPECT_TRUE(requests.isEmpty());
-    QTimer::singleShot(2000, &application(), &QCoreApplication::quit); // never hang
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &application(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
-    QCoreApplication::exec();
+    runEvents(termination, 2000); // never hang
+    EXPECT_EQ(requests, QList<int>{signalNumber});
+
+    // Nor does a signal that comes after the request was delivered.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    runEvents(termination, 50);
+    EXPECT_EQ(TerminationSignals::received(), signalNumber);
     EXPECT_EQ(requests, QList<int>{signalNumber});
     EXPECT_EQ(TerminationSignals::exitCode(signalNumber), 128 + signalNumber);
   }
   EXPECT_EQ(TerminationSignals::received(), 0); // nothing installed any more
+}
+
+TEST(TerminationSignals, AnUndeliveredRequestEndsWithItsInstance) {
+  application();
+  QList<int> requests;
+  const auto record = [&](int number) { requests << number; };
+
+  // Destroyed before the event loop could deliver the request.
+  auto termination = std::make_unique<TerminationSignals>();
+  QObject::connect(termination.get(), &TerminationSignals::terminationRequested, record);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  termination.reset();
+  EXPECT_EQ(TerminationSignals::received(), 0);
+
+  // The next instance hears nothing of it, and still answers a new signal.
+  termination = std::make_unique<TerminationSignals>();
+  QObject::connect(termination.get(), &TerminationSignals::terminationRequested, record);
+  runEvents(*termination, 50);
+  EXPECT_EQ(TerminationSignals::received(), 0);
+  EXPECT_TRUE(requests.isEmpty());
+  ASSERT_EQ(::raise(SIGINT), 0);
+  runEvents(*termination, 2000);
+  EXPECT_EQ(requests, QList<int>{SIGINT});
 }
 
 TEST(TerminationSignals, ReclaimTakesTheSignalsBackFromAnotherHandler) {
@@ -78,21 +115,33 @@
   install(SIGHUP, foreignHandler);
   {
     TerminationSignals termination;
+    QList<int> requests;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                     [&](int number) { requests << number; });
     EXPECT_THROW(TerminationSignals second, std::logic_error);
 
-    // Another library puts its handler in place (as the database client
-    // does on its first attachment).
-    install(SIGTERM, foreignHandler);
+    // Another library puts its handler in place of all three (the database
+    // client does so for SIGINT and SIGTERM on its first attachment).
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+      install(signalNumber, foreignHandler);
     g_foreignCalls = 0;
     TerminationSignals::reclaim();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(TerminationSignals::received(), SIGTERM);
-    EXPECT_EQ(g_foreignCalls, 0);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signalNumber);
+      ASSERT_EQ(::raise(signalNumber), 0);
+      EXPECT_EQ(TerminationSignals::received(), SIGTERM); // the first one
+      EXPECT_EQ(g_foreignCalls, 0);
+    }
+    runEvents(termination, 2000);
+    EXPECT_EQ(requests, QList<int>{SIGTERM});
   }
   // The handlers found at construction come back; reclaim then does nothing.
   EXPECT_EQ(currentHandler(SIGHUP), &foreignHandler);
   EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
   TerminationSignals::reclaim();
+  EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
   EXPECT_EQ(currentHandler(SIGHUP), &foreignHandler);
   install(SIGHUP, SIG_DFL);
   install(SIGTERM, SIG_DFL);
